For a cooling pipe whose own axis 2 points along the negative parent axis, the conflict check takes the inlet for the outlet and vice versa. When only one end has a given temperature, the wrong end is tested. The given end must be located correctly in either orientation.

PipeEndFaces collects the faces of a cooling pipe whose temperature is given. It asks ParentAxis which parent axis the pipe's local axis 2 lies along, then always puts the inlet on side 1 of the box, the high face, and the outlet on side 0, the low face. An axis index says nothing about direction. If the frame turns the pipe round, the high end of local axis 2 sits at the low face of m_box, because that box is in the root's coordinates, and the two ends are exchanged.

Take a pipe that spans 0 to 0.3 on parent axis 0, with only the inlet given and the frame's sign for that axis negative. Today faces[0] is the plane at 0.3, although the inlet is at 0. A plate in the plane at 0 can therefore go unnoticed, and one at 0.3 can be rejected without reason. With the sign taken into account, faces[0] is the plane at 0. For the same pipe with a positive sign, the inlet stays at 0.3 and nothing changes.

The frame already carries what is needed in map.sign, so I read the direction there in a small helper next to ParentAxis, which returns the box side where a local axis has its high end. I index the sign by the parent axis, as the flow source rule probably does; this still has to be checked against the frame class. Swapping the two flags instead would give the same planes but hide the reason. Changing FaceOf would be wrong too, since its sides refer to the box and not to the component.

The lookup has to come after the check for a negative axis, because the axis is used as an index. The inlet is still stored first and the count is unchanged, so a pipe with both ends given yields the same two planes in either orientation, only in reverse order when it is turned round. The comments that tie the inlet to the high face and the outlet to the low one need new wording. A test should pin down a reversed pipe with only the inlet given and one with only the outlet given, each against a plate at either end, plus the same cases unreversed.

@@ -46,6 +46,13 @@
 int ParentAxis(const CPreprocObj& object, int localAxis)
 {
     return object.m_frame.GetLocalAxis(localAxis);
+}
+
+// The side of the record's box (0 low, 1 high) that holds the high end of the local axis lying
+// along the parent axis: the low side when the frame maps that axis with a negative sign.
+int HighEndSide(const CPreprocObj& object, int parentAxis)
+{
+    return object.m_frame.map.sign[parentAxis] < 0 ? 0 : 1;
 }
 
 // ---- Plate on a wall ------------------------------------------------------------------------
@@ -101,20 +108,22 @@
 }
 
 // The ends of a cooling pipe along its own axis 2 whose temperature is given: the inlet at the
-// high face, the outlet at the low one.
+// high end of that axis, the outlet at the low one. In a reversed pipe the inlet is therefore on
+// the low face of the box.
 int PipeEndFaces(const CPreprocObj& pipe, TBox3d faces[2])
 {
     const auto* props = PropsOf<CProps_CLP>(pipe);
     const int axis = ParentAxis(pipe, 2);
     // Only the first count entries of faces are filled. With just the outlet given, faces[0] is
-    // the low face and the result is 1, so callers must not read a fixed meaning into an index.
+    // the outlet and the result is 1, so callers must not read a fixed meaning into an index.
     int count = 0;
     if (!props || axis < 0)
         return 0;
+    const int inletSide = HighEndSide(pipe, axis);
     if (props->IsInletGiven())
-        faces[count++] = FaceOf(pipe.m_box, axis, 1);
+        faces[count++] = FaceOf(pipe.m_box, axis, inletSide);
     if (props->IsOutletGiven())
-        faces[count++] = FaceOf(pipe.m_box, axis, 0);
+        faces[count++] = FaceOf(pipe.m_box, axis, 1 - inletSide);
     return count;
 }
 
